The painter tests check how much of the surface a filled shape covers, but not where that coverage lands. A shape that is shifted by half a pixel, or swept from the wrong starting angle, still has the right area and passes. We want the shapes in the area test also held to their position, with a tolerance tight enough to catch a half-pixel slip. Please also cover a pie slice starting at 12 o'clock and an upright butt-capped line at a fractional position. The existing area and guard checks must stay as strict as they are.

The area test fills each shape on a 60 by 60 surface and passes the result to `Coverage`, which adds up the low byte of each pixel as a fraction of 255. That gives a single number, which is compared with `c.area` to within half a percent. The guard check then confirms that nothing was written outside the surface. Neither check says anything about which pixels inside the surface were covered.

This matters because most placement mistakes preserve area. `output/paint.h` puts (x, y) at the centre of pixel x, y, and it measures angles clockwise from 12 o'clock. A painter that treated coordinates as pixel corners, or that turned the wrong way, would break those promises and still leave the expected amount of coverage, as long as the shape stayed on the surface.

The rounded rectangle shows the first kind of mistake. It is 40 by 30 at (5, 5) with radius 6, so its area is about 1169.1 and its centre is (24.5, 19.5), because it occupies pixels 5 to 44 and 5 to 34. If it were drawn one pixel too far right, `Coverage` would return the same area and the present check would pass. With a position check, the measured x would be about 25.5 against an expected 24.5, and the case would fail.

The quarter ring shows the second kind. It starts at 100 degrees and sweeps 90 clockwise, so its middle direction is 145 degrees and its centroid is near (38.03, 41.47). Swept counter-clockwise by mistake, it would centre on 55 degrees, near (41.47, 21.97). Both versions cover about 235.6 pixels, so the area alone cannot tell them apart, while the centroid differs by almost twenty pixels in y.

I therefore want the measuring function to return the coverage-weighted mean position as well as the area. One pass over the pixels can accumulate both, using the same weight per pixel, so the area figure is computed exactly as it is now. I considered comparing individual pixels with `At`, or comparing a text picture from `Picture`, but anti-aliased edges would make those expectations long and sensitive to rounding. A centroid is two numbers per shape, and it follows from geometry just as the area does. It does not pin a shape's outline completely, but it adds the position that is missing today.

Every case then needs an expected centre. For the disc it is simply the centre passed to `AddDisc`. For the square-capped line it is the midpoint, (30, 30). For the rectangle with a hole, I subtract the hole's moment from the outer rectangle's: the centre is (1200 * 24.5 - 100 * 14.5) / 1100 in x, about 25.41, and about 19.95 in y. This also pins the place of the hole, since a hole cut elsewhere inside the rectangle would leave the area at 1100 but move the centroid.

The ring sectors need a formula, so I compute their area and centroid together from the radii and angles. The centroid lies on the bisector of the sweep, at a distance of 2 sin(half) (R³ - r³) / (3 area) from the circle's centre, where half is half the sweep in radians. For the full ring, the sine is practically zero and the centroid falls back to (30, 30). The area formula still gives 300 pi for the ring and 75 pi for the quarter, so those expectations keep their values. I write the sine and cosine out in the test instead of calling `PointOnCircle`, because an error in the painter's own angle convention could otherwise cancel itself out.

Two more shapes are worth having. A pie slice with inner radius 0, running from 0 through 90 degrees, must sit in the upper right quadrant, so it ties the zero angle directly to 12 o'clock and also exercises the zero inner radius that `AddRingSector` documents. An upright butt-capped line at x = 20.25, from y = 10 to y = 40, covers 30 by 4 pixels and must centre on (20.25, 25). Its x and y differ, so swapping the axes shows, and its quarter-pixel offset would reveal any snapping to whole pixels.

The tolerance has to allow for curves being drawn as chords, which stray up to a twentieth of a pixel from the arc, and for partly covered pixels being counted at their centres. By my estimate, both effects move these centroids by a few hundredths of a pixel at most. A tenth of a pixel leaves room for that and is still far below the half pixel that confusing centres with corners would cost.

One edge case is in the measurement itself. If a shape drew nothing, dividing by a zero area would give NaN, so the position should stay at zero when there is no coverage. The area check already fails in that situation and gives the clearer message. The opening comment of the test file should also mention position, since it describes what the filled-shape test promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the outline painter in three ways. The clockwise sweep between two angles must wrap
- * correctly. Filled shapes must cover their geometric area to within half a percent, with a hole
- * added in reverse winding cut away. Non-finite or enormous numbers fed to every shape and to
+ * correctly. Filled shapes must cover their geometric area to within half a percent, and centre on
+ * their geometric centroid to within a tenth of a pixel, with a hole added in reverse winding cut
+ * away. Non-finite or enormous numbers fed to every shape and to
  * DrawPicture must never write outside a guarded surface.
  */
 #include "output/paint.h"
@@ -40,14 +41,27 @@
   EXPECT_EQ(ClockwiseSweep(NAN, 10), 0);
 }
 
-// The coverage a shape leaves, in pixels: its area, as the rasteriser measures it.
-double Coverage(GuardedRaster& surface) {
-  // Sums the low byte of each pixel as a fraction of 255, so partly covered edge pixels count in
+// The coverage a shape leaves: its area in pixels, as the rasteriser measures it, and its centroid in
+// pixel coordinates, where (x, y) is the centre of pixel x, y.
+struct Footprint {
+  double area = 0, x = 0, y = 0;
+};
+
+Footprint Measure(GuardedRaster& surface) {
+  // Weighs each pixel by its low byte as a fraction of 255, so partly covered edge pixels count in
   // proportion.
-  double total = 0;
-  for (int32_t y = 0; y < surface.raster().height(); ++y)
-    for (int32_t x = 0; x < surface.raster().width(); ++x) total += (surface.At(x, y) & 0xFF) / 255.0;
-  return total;
+  Footprint found;
+  for (int32_t y = 0; y < surface.raster().height(); ++y) {
+    for (int32_t x = 0; x < surface.raster().width(); ++x) {
+      const double weight = (surface.At(x, y) & 0xFF) / 255.0;
+      found.area += weight;
+      found.x += weight * x;
+      found.y += weight * y;
+    }
+  }
+  // A blank surface has no centroid; it stays at zero.
+  if (found.area > 0) found.x /= found.area, found.y /= found.area;
+  return found;
 }
 
 TEST(Paint, ShapesCoverTheirAreaAndHolesCutByWinding) {
@@ -55,20 +69,36 @@
   struct Case {
     const char* name;
     std::function<void(Outline&)> shape;
-    double area;
+    Footprint expected;
   };
   // The line runs from (5, 30) to (55, 30), which is 50 long; square caps add half the width, 2,
   // at each end, giving 54 by 4.
   const double xy[] = {5, 30, 55, 30};
+  // Butt caps add nothing, so this one is 30 by 4.
+  const double upright[] = {20.25, 10, 20.25, 40};
+  // A ring sector about (30, 30): its centroid lies on the bisector of the sweep. Angles run clockwise
+  // from 12 o'clock and y runs downward.
+  const auto sector = [](double inner, double outer, double from, double sweep) {
+    const double half = sweep / 2 * kPi / 180, middle = from * kPi / 180 + half;
+    const double area = half * (outer * outer - inner * inner);
+    const double distance = 2 * std::sin(half) * (std::pow(outer, 3) - std::pow(inner, 3)) / (3 * area);
+    return Footprint{area, 30 + distance * std::sin(middle), 30 - distance * std::cos(middle)};
+  };
   const std::vector<Case> cases = {
-      {"disc", [](Outline& o) { AddDisc(o, 30.3, 29.6, 20.5); }, kPi * 20.5 * 20.5},
-      {"ring", [](Outline& o) { AddRingSector(o, 30, 30, 10, 20, 0, 360); }, kPi * 300},
-      {"quarter of a ring", [](Outline& o) { AddRingSector(o, 30, 30, 10, 20, 100, 90); }, kPi * 75},
-      {"rounded rectangle", [](Outline& o) { AddRoundedRect(o, 5, 5, 40, 30, 6); }, 1200 - (4 - kPi) * 36},
+      {"disc", [](Outline& o) { AddDisc(o, 30.3, 29.6, 20.5); }, {kPi * 20.5 * 20.5, 30.3, 29.6}},
+      {"ring", [](Outline& o) { AddRingSector(o, 30, 30, 10, 20, 0, 360); }, sector(10, 20, 0, 360)},
+      {"quarter of a ring", [](Outline& o) { AddRingSector(o, 30, 30, 10, 20, 100, 90); }, sector(10, 20, 100, 90)},
+      {"pie slice", [](Outline& o) { AddRingSector(o, 30, 30, 0, 25, 0, 90); }, sector(0, 25, 0, 90)},
+      {"rounded rectangle",
+       [](Outline& o) { AddRoundedRect(o, 5, 5, 40, 30, 6); }, {1200 - (4 - kPi) * 36, 24.5, 19.5}},
       {"a rectangle less a hole",
-       [](Outline& o) { AddRoundedRect(o, 5, 5, 40, 30, 0), AddRoundedRect(o, 10, 10, 10, 10, 0, true); }, 1100},
+       [](Outline& o) { AddRoundedRect(o, 5, 5, 40, 30, 0), AddRoundedRect(o, 10, 10, 10, 10, 0, true); },
+       {1100, (1200 * 24.5 - 100 * 14.5) / 1100, (1200 * 19.5 - 100 * 14.5) / 1100}},
       {"a line 4 wide, square caps",
-       [&](Outline& o) { AddPolyline(o, xy, 2, false, 4, LineCap::kSquare, LineJoin::kMiter); }, 54 * 4},
+       [&](Outline& o) { AddPolyline(o, xy, 2, false, 4, LineCap::kSquare, LineJoin::kMiter); }, {54 * 4, 30, 30}},
+      {"an upright line 4 wide, butt caps",
+       [&](Outline& o) { AddPolyline(o, upright, 2, false, 4, LineCap::kButt, LineJoin::kMiter); },
+       {30 * 4, 20.25, 25}},
   };
   for (const Case& c : cases) {
     GuardedRaster surface(60, 60);
@@ -76,7 +106,11 @@
     c.shape(outline);
     FillOutline(surface.raster(), outline, Paint{0xFFFFFF, true});
     // The tolerance is half a percent of the expected area.
-    EXPECT_NEAR(Coverage(surface), c.area, c.area * 0.005) << c.name;
+    const Footprint found = Measure(surface);
+    EXPECT_NEAR(found.area, c.expected.area, c.expected.area * 0.005) << c.name;
+    // Taking pixel corners for pixel centres would be half a pixel out.
+    EXPECT_NEAR(found.x, c.expected.x, 0.1) << c.name;
+    EXPECT_NEAR(found.y, c.expected.y, 0.1) << c.name;
     EXPECT_TRUE(surface.GuardsIntact()) << c.name;
   }
 }
